The nearest-colour search runs on every put of GridlineColor, which makes it an obvious place to save time by remembering answers or stopping early. The tests would not catch a faster search that answers wrongly: once a palette entry changes, they only get the colour and never put one. Please extend the GridlineColor tests so the search can be optimised safely. They should cover puts after an entry changes and after a palette reset, ties, an exact match behind a near one, black, and bits 24 to 31. A test that stops early must not leave a changed palette behind.

A put of GridlineColor does not store the colour. It stores the index of the nearest of the palette's 56 entries, so each put pays for a search that compares the red, green and blue bytes. Anyone who wants colour puts to be cheaper will start with that search, and the usual shortcuts are to remember the last answers, to stop at the first close entry, or to compare whole 32-bit values. Each shortcut can change the answer without any visible failure, so I want the tests to fix the answers before anyone touches the speed.

The gap shows where the existing test changes the palette. It calls setEntry on the entry that the window's index names, gets GridlineColor, expects 0x123456 and then resets the palette. That proves the get follows the palette, but no put comes after the change. A search that remembered its answer for a colour and ignored setEntry would pass those lines.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correct answers. Calling NearestColorIndex directly would also work, but this file is about what a put does to an object. Going through put and reading window->GridlineColorIndex covers the property as a host uses it, and it still holds if the setter itself gains a shortcut.

The new test is a short sequence of steps on one window, where each step changes one entry, puts one colour and checks the index that is kept. The order matters. The first step makes index 11 pure red and puts 0x0000FF. Index 10 is pure red by default, so the tie must keep 10. The second step makes index 9 pure red and puts the same 0x0000FF, and now the answer must be 9. A search that remembered the first answer would still say 10 and fail, whereas the present lines never put a colour after setEntry and so cannot notice.

The next steps target early stopping and whole-value comparison. With index 9 at 0x0000FD and index 10 at 0x0000FF, a put of 0x0000FE is one away from both, and the lower index 9 wins. When index 10 then becomes 0x0000FE, the same put must answer 10, because an exact match beats a near one at a lower index. Giving index 9 the value 0x7F0000FE must bring the answer back to 9, since bits 24 to 31 take no part in a comparison.

Black needs its own step. The search is documented to start from black at index 8 rather than from that entry's colour, so a put of 0x000000 keeps index 8 even while the entry holds 0x123456, and the following get answers 0x123456. It looks odd, but it is the current contract, and a rewrite that starts from the real entry would change it. After the steps, the test resets the palette and puts pure red again, expecting 10, because reset changes the entries just as setEntry does.

The upper bits of the put value fit the table of puts, where each row gets a fresh object. 0x7F0000FF must read back as 0x0000FF, and -0x1000000, whose bits are 0xFF000000, must read back as black. The second row also sets the sign bit, which a comparison of signed values could mishandle. Neither row can pass through a put that does nothing, because a new window reads 0xC0C0C0.

The palette is shared by the whole process, and the present test restores it with a plain reset on its last line. That line is skipped if get throws, and my steps use ASSERT_EQ on the put, which leaves the test at the first failure. A small object whose destructor resets the palette covers both ways out, so I use it in the two tests that change entries. The existing checks keep their expected values, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Puts: members narrower than 32 bits refuse what does not fit and keep their value,
 // wider ones store what they are given; BOOLs store 1 or 0; GridlineColor is a view
-// through the palette; the Pane is the window's own object.
+// through the palette, and a put of it searches the entries as they stand; the Pane is the
+// window's own object.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     {fresh<CComment>, "Row", i4(70000), S_OK, i4(70000)},
     {fresh<CPane>, "SplitVerticalX", Variant::r8(2.5), S_OK, i4(2)},  // standard rounding, half to even
     {fresh<CPageSetup>, "LeftMargin", i4(54), S_OK, Variant::r8(54)},
+    // A colour is matched by its low 24 bits; the rest, the sign bit included, changes nothing.
+    {fresh<CWorksheetWindow>, "GridlineColor", i4(0x7F0000FF), S_OK, i4(0x0000FF)},
+    {fresh<CWorksheetWindow>, "GridlineColor", i4(-0x1000000), S_OK, i4(0x000000)},
     // Texts cross as BSTR and are held in the ANSI code page.
     {fresh<CHyperlink>, "Address", bstr(u"http://例子.cn/"), S_OK, bstr(u"http://例子.cn/")},
     {fresh<CPageSetup>, "CenterHeader", i4(12), S_OK, bstr(u"12")},
@@ -110,7 +114,14 @@
   EXPECT_EQ(get(object, "PrintGridlines"), Variant::boolean(true));
 }
 
+// The palette is shared by the whole process, so a test that changes it has to give the default
+// colours back. A destructor does so even when an ASSERT or an exception ends the test early.
+struct PaletteRestorer {
+  ~PaletteRestorer() { ColorPalette::instance().reset(); }
+};
+
 TEST(SheetObjectPuts, GridlineColorIsAViewOfTheIndex) {
+  PaletteRestorer restorer;
   auto window = std::make_shared<CWorksheetWindow>();
   Variant object = automation::dispatchOf(window);
   // Indices 8 and 63 answer palette colours, while 7 and 64 on either side of them, and 0, answer
@@ -138,9 +149,40 @@
   // subtraction.
   palette.setEntry(window->GridlineColorIndex - ColorPalette::kFirstIndex, 0x123456);
   EXPECT_EQ(get(object, "GridlineColor"), i4(0x123456));
-  // The palette is shared by the whole process, so without this later tests would see 0x123456.
-  // The check above is an EXPECT, which lets a mismatch still reach this line.
+}
+
+// Every put of a colour searches the palette. These are the answers a faster search has to keep.
+TEST(SheetObjectPuts, GridlineColorPutSearchesThePaletteAsItStands) {
+  PaletteRestorer restorer;
+  ColorPalette& palette = ColorPalette::instance();
+  auto window = std::make_shared<CWorksheetWindow>();
+  Variant object = automation::dispatchOf(window);
+  // Each step changes one entry and then puts one colour; the changes add up. Index 10 is pure
+  // red by default.
+  struct {
+    std::int32_t changedIndex;
+    std::int32_t changedColor;
+    std::int32_t putColor;
+    std::int32_t keptIndex;
+  } const steps[] = {
+      {11, 0x0000FF, 0x0000FF, 10},   // two exact matches: the lower index
+      {9, 0x0000FF, 0x0000FF, 9},     // the same put again, now matched lower down
+      {9, 0x0000FD, 0x0000FE, 9},     // one away from both 9 and 10: the lower index
+      {10, 0x0000FE, 0x0000FE, 10},   // an exact match beats a near one at a lower index
+      {9, 0x7F0000FE, 0x0000FE, 9},   // bits 24 to 31 of an entry are not compared
+      {8, 0x123456, 0x000000, 8},     // black is index 8 whatever that entry holds
+  };
+  for (const auto& s : steps) {
+    palette.setEntry(s.changedIndex - ColorPalette::kFirstIndex, s.changedColor);
+    ASSERT_EQ(put(object, "GridlineColor", i4(s.putColor)), S_OK);
+    EXPECT_EQ(window->GridlineColorIndex, s.keptIndex) << "after changing index " << s.changedIndex;
+  }
+  // Black was put, but the view answers what entry 8 holds.
+  EXPECT_EQ(get(object, "GridlineColor"), i4(0x123456));
+  // A reset changes the entries too, so pure red is back at index 10 alone.
   palette.reset();
+  ASSERT_EQ(put(object, "GridlineColor", i4(0x0000FF)), S_OK);
+  EXPECT_EQ(window->GridlineColorIndex, 10);
 }
 
 TEST(SheetObjectPuts, PaneIsTheWindowsOwnObject) {
